The host method table relies on its rows standing in enum order, but only a comment says so. If a row is misplaced or left out, the program still builds, and a lookup then silently hands back the wrong Java method. A mistyped descriptor, or one that uses a type `HostValue` cannot carry, also gets through unnoticed until the call is made on a device. We want such mistakes in the table to stop the build with a message that says what is wrong. Lookups and the table's present contents must stay as they are.

`GetHostMethod` casts the `HostMethodId` to an int and returns the element of `kHostMethods` at that position. It does not look at the `id` stored in the row, so the table is correct only if each row's position equals its enumerator's value. The comment above the table states this rule and says what happens when it is broken, but nothing in the code enforces it. The array bound is `Count`, so too many rows is already an error. Rows in the wrong order, or too few of them, are accepted.

Take the rows for `GetCachesPath` and `IsInternetConnection`, whose enumerators are 1 and 2. If someone swaps them today, the program compiles, and `GetHostMethod(HostMethodId::GetCachesPath)` returns the row with the name `IsInternetConnection` and the descriptor `()Z`. The caller wants a string and gets a method that returns a boolean. With the check in place, the element at position 1 holds an `id` of 2, the comparison fails, and the build stops with a message about enum order.

A missing row is the same fault in another form. If an enumerator is added before `Count` without a matching row, the array grows by one and its last element is zero-initialised. Its `id` is then 0, which is `LocalizedString`, and its three pointers are null. Since that element is not at position 0, comparing ids with positions catches this case too, and I need no separate count of the rows.

The descriptors have a similar weakness, because to the compiler they are just strings. `HostValue` has four kinds: `Void`, `Bool`, `Int` and `String`. A usable descriptor is therefore an opening parenthesis, any number of `Z`, `I` or `Ljava/lang/String;`, a closing parenthesis, and one result, which may also be `V`. Suppose the final semicolon is dropped from the first row, so that its result reads `Ljava/lang/String`. This compiles today and would probably surface only when JNI looks the method up. In the new check, 17 characters remain after the closing parenthesis, they do not match the 18-character string type, and the descriptor is rejected. A `J` argument is rejected as well, since no `HostValue` can hold a Java long.

I considered comparing the `id` inside `GetHostMethod`, or searching the table for the matching row. Both would do work on each lookup for a fault that is fixed once the program is compiled, and the function returns a reference, so it has no natural way to report a bad row. All the data is constant, so the compiler can do the whole check, and `GetHostMethod` keeps its body.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of the same type is compatible with that declaration and keeps its external linkage, so the header needs no change. The two class-name pointers `A` and `D` are already `constexpr`. `std::string_view` makes the descriptor walk short and works at compile time in C++17, which the program already needs for `std::optional`.

One edge case needs care in the result part. A descriptor that ends right after the closing parenthesis leaves an empty remainder, whose type length of 0 would equal its size of 0. The check therefore tests for an empty remainder explicitly. Requiring the type length to equal the remaining size also rejects trailing characters, as in `()ZZ`. The check does not tell whether the Java class really has a method with that name and descriptor; this still has to be checked against the host.

The assertions are themselves the test, because each build evaluates them over the entire table, so I see no need for a runtime case. To try them by hand, one can swap two rows or drop a semicolon and confirm that the build fails with the matching message. The comment above the table should mention the enforcement, so that whoever adds a row knows a misplaced one will not compile.

@@ -5,17 +5,55 @@
  */
 #include "platform/HostBridge.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/base/Trace.h"
 
 namespace {
 constexpr const char* A = kHostClassActivityBase;
 constexpr const char* D = kHostClassAdActivity;
+
+// Length of the type at the front of rest if a HostValue can carry it (boolean, int or String),
+// otherwise 0.
+constexpr std::size_t ValueTypeLength(std::string_view rest) {
+    constexpr std::string_view stringType = "Ljava/lang/String;";
+    if (rest.empty()) return 0;
+    if (rest.front() == 'Z' || rest.front() == 'I') return 1;
+    return rest.substr(0, stringType.size()) == stringType ? stringType.size() : 0;
+}
+
+// True for "(arguments)result" made only of HostValue types; the result may also be V.
+constexpr bool IsHostValueDescriptor(std::string_view rest) {
+    if (rest.empty() || rest.front() != '(') return false;
+    rest.remove_prefix(1);
+    while (std::size_t length = ValueTypeLength(rest)) rest.remove_prefix(length);
+    if (rest.empty() || rest.front() != ')') return false;
+    rest.remove_prefix(1);
+    return rest == "V" || (!rest.empty() && ValueTypeLength(rest) == rest.size());
+}
+
+// A row left out at the end is zero-initialised, so its id is 0 and fails here too.
+template <std::size_t N>
+constexpr bool RowsInEnumOrder(const HostMethod (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DescriptorsFitHostValue(const HostMethod (&rows)[N]) {
+    for (const HostMethod& row : rows)
+        if (!IsHostValueDescriptor(row.descriptor)) return false;
+    return true;
+}
 }  // namespace
 
 // Rows must stand in enum order, because the lookup never compares a row's id with the one asked
 // for: MoreGames is enumerator 7 and so must be row 7. A misplaced row would call another Java
-// method. Names are case-sensitive, hence moreGames beside OpenURL.
-const HostMethod kHostMethods[static_cast<int>(HostMethodId::Count)] = {
+// method, so the assertions below the table reject it at compile time. Names are case-sensitive,
+// hence moreGames beside OpenURL.
+constexpr HostMethod kHostMethods[static_cast<int>(HostMethodId::Count)] = {
     {HostMethodId::LocalizedString, A, "LocalizedString", "(Ljava/lang/String;I)Ljava/lang/String;"},
     {HostMethodId::GetCachesPath, A, "GetCachesPath", "()Ljava/lang/String;"},
     {HostMethodId::IsInternetConnection, A, "IsInternetConnection", "()Z"},
@@ -43,6 +81,11 @@
     {HostMethodId::ShowMyAppWebView, D, "ShowMyAppWebView", "()V"},
 };
 
+static_assert(RowsInEnumOrder(kHostMethods),
+              "kHostMethods needs one row per HostMethodId, in enum order");
+static_assert(DescriptorsFitHostValue(kHostMethods),
+              "a kHostMethods descriptor is malformed or uses a type HostValue cannot carry");
+
 // Count is not a valid id, since it would index one past the last row. The reference stays valid
 // for the life of the program.
 const HostMethod& GetHostMethod(HostMethodId id) {
